The model tests read the last result only after a completed cycle. Cover the case where there is none yet: on a fresh instrument, during its first cycle and after that cycle is aborted. A master must get the empty-result refusal there, not made-up values.

The instrument has a dedicated refusal, `Refusal::EmptyResult`, for a read that comes before any test has run. It is kept apart from an ordinary illegal data value because the reply has to be padded to the length of the read. The helper `Read` cannot express that case: it expects `Refusal::None` and returns only the registers. The reset test, for its part, begins with `initialFifoResults = 3`, so it does not start from an instrument without results.

I want a test that starts from a default `InstrumentModel`, whose configuration has no initial FIFO results. The three moments worth pinning are before any start, while the first cycle runs, and after a reset has aborted that cycle. The last two matter most, because a model that stored its result at the start of a cycle, or on reset, would hand the master a result for a test that never finished.

To get at the refusal I add a small helper, `ReadRefusal`, next to `Read`. Giving `Read` an expected refusal as a further parameter would also work, but its callers want registers and these checks want only the code. I make no claim about the contents of the output registers after a refusal, since the padding probably belongs to the layer that builds the reply.

For example, reading 36 registers at 0x0011 at time 0 should give `EmptyResult`, which is 0x83. Passed through `Read`, that answer would fail the expectation of `None`; through `ReadRefusal` it can be compared directly. With a start at 0 and a reset at 500, the reads at 200 and 600 should give the same refusal. The test also checks that the cycle is running at the first of these reads and stopped after the reset, so that each read really meets the state it is meant for. Finally, `FifoSize()` should be 0, which shows that the abort has not queued a result either.

@@ -13,6 +13,12 @@
     Registers out;
     EXPECT_EQ(model.ReadRegisters(address, count, out, now), Refusal::None) << std::hex << address;
     return out;
+}
+
+// For reads the instrument should refuse: gives back its answer instead of the registers.
+Refusal ReadRefusal(InstrumentModel& model, std::uint16_t address, std::uint16_t count, std::int64_t now) {
+    Registers out;
+    return model.ReadRegisters(address, count, out, now);
 }
 
 // The FIFO, the last result and the coil values are pinned over the line by the console and peer tests.
@@ -42,6 +48,19 @@
     EXPECT_EQ(Value32(result, 4), 500000);
 }
 
+// Starting a cycle or aborting it must not make up a result for a test that never finished.
+TEST(InstrumentModelTest, LastResultIsEmptyBeforeACycleFinishes) {
+    InstrumentModel model;
+    EXPECT_EQ(ReadRefusal(model, 0x0011, 36, 0), Refusal::EmptyResult);
+    ASSERT_EQ(model.WriteCoil(1, 0xFF00, 0), Refusal::None);
+    EXPECT_EQ(ReadRefusal(model, 0x0011, 36, 200), Refusal::EmptyResult);
+    EXPECT_TRUE(model.CycleRunning());
+    ASSERT_EQ(model.WriteCoil(0, 0xFF00, 500), Refusal::None);
+    EXPECT_FALSE(model.CycleRunning());
+    EXPECT_EQ(ReadRefusal(model, 0x0011, 36, 600), Refusal::EmptyResult);
+    EXPECT_EQ(model.FifoSize(), 0u);
+}
+
 TEST(InstrumentModelTest, ResetAbortsWithoutAResult) {
     InstrumentConfig config;
     config.initialFifoResults = 3;
